A step reads the nine neighbourhood cells again for each plate and each cell, even though the pattern changes during the scan only when a plate uses the random method. A life game generation also counts neighbours one cell at a time. Steps run repeatedly, so this work should be done for the 64 cells together wherever the result allows it. The pattern, the undo copy, the match text, the random draws and the treatment of values other than 0 and 1 must stay as they are. NearData and MatchFlag need not be filled for cells handled together.

SerchData lays each plate over the 64 cells, and for each cell it copies nine values from MaData through kNeighbours into NearData before it calls Check. With 50 plates that is 50 times 64 times 9, or 28,800 table lookups in one step, plus the comparisons in Check. LifeGame does a smaller version of the same thing: for each cell it reads eight neighbours and counts those equal to kOn.

Most of that reading is redundant. The comment in the scan says why the values are read afresh: a random change earlier in the scan has to be seen. Only the kMethodRandom branch of Changedata writes MaData, however. The OFF, ON and invert methods record their result in NextData, which is applied after the last plate. While such a plate is being laid the pattern is constant, so all of its matches can be determined before the first one is handled.

The board has 64 cells, which fits a std::uint64_t exactly, with bit k standing for cell k. The set of cells holding a given value becomes one word, and looking at a neighbour becomes a shift that wraps around the torus. A condition is then the intersection of at most nine shifted words. The same shift gives LifeGame its eight neighbour boards.

I considered simply caching the nine values per cell across plates. That would avoid the repeated lookups, but it would still compare cell by cell, and it would need invalidation for nine cells after every random write. Whole boards are simpler to keep correct, because they only have to be rebuilt after a random plate.

The shift is the part that is easiest to get wrong, so I want it tied to the existing table. SeenAt must put the bit of cell kNeighbours[k][c] at bit k. Cell 0 at position 0 is a good example: its upper left neighbour is cell 63. The column step moves bit 63 to bit 56, and the row step wraps bit 56 round to bit 0, which is what the table says.

Because SeenAt only moves bits, it is fully described by what it does to a single bit. A static_assert can therefore check every cell and every position against kNeighbours at compile time. The table stays in use for the random scan, and the two descriptions of the torus cannot drift apart without breaking the build.

Check compares by exact equality, and kAny accepts anything. Document values are 16-bit integers that may come from a hand-edited file, so a pattern cell or a condition cell can hold 5, for example. A pattern cell holding 5 belongs to neither the OFF board nor the ON board, so it fails a condition of 0 or 1 as it does today. A condition of 5 gets its own board through CellsHolding, so it still matches a cell that holds 5.

Take a pattern in which only cell 9 is ON, and one plate whose centre is ON, whose other positions are any, and whose method is invert. Today all 64 cells are read and tested, cell 9 matches, " 9" goes to LabelMes and NextData[9] becomes kOff. With boards, the ON board has only bit 9 set, position 4 does not move it, and the match board is again bit 9. The loop reports " 9" and calls change for that cell, so the outcome is identical.

The random method is where a precomputed match board would be wrong. Suppose again that only cell 9 is ON, and that the plate requires the left neighbour, position 3, to be ON. At the start only cell 10 matches. If its draw gives 1, cell 11 now has an ON neighbour on its left and matches as well, although its bit was not set at the start. A random plate with any match therefore keeps the present cell-by-cell scan through Check, and the boards are rebuilt once it has finished.

A random plate without any initial match can be skipped safely. Its first change would need a first match, and until then the pattern is the one from which the boards were built. An empty match board therefore means that the scan would report nothing and draw nothing. The number and order of reseeds and draws stay the same, which matters to anyone running with a seeded source.

For LifeGame I add the eight neighbour boards with a small binary counter. The boards ones and twos hold the two low digits, and many is set as soon as a count reaches 4 and is never cleared. Only counts of exactly 2 and 3 matter, so larger counts need no further digits. The branches that follow keep their meaning: 3 gives birth, 2 keeps a 0 or a 1 and leaves any other value alone, and every other count records kOff.

With cells 9, 10 and 11 ON, cell 2 sees all three in the row below it. Today its variable on reaches 3 and the cell is switched ON. In the counter, the first of these neighbours sets ones, the second carries into twos, and the third sets ones again, so cell 2 is in three. Cell 10 has the two neighbours 9 and 11 and survives, whereas cell 9 sees only cell 10 and goes OFF, under both versions.

Two smaller things follow. The text for a match is currently built inside Check, and the new path needs exactly the same text, so it moves to a helper that both use. NearData is also no longer filled by LifeGame, and neither NearData nor MatchFlag is updated for plates handled as boards. SimulationWork documents these as work areas with no meaning between steps, and the editor, the tool and the machine protocol appear to need only the document and the match text, though a search for direct reads is still worthwhile.

Tests should compare SerchData with a plain cell-by-cell reference on patterns that match across all four edges, with values such as 5 in both pattern and condition, and with a random plate between two others under a fixed seed. MaData, MaBackup, NextData and LabelMes should agree, including the order of the reported cells. For LifeGame, a blinker across an edge, neighbour counts from 0 to 8 and an odd value with exactly two ON neighbours cover the counter and the survival rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kelvara {
 
@@ -30,8 +31,82 @@
     return table;
 }();
 
+// A set of cells as one word: bit k stands for cell k.
+using Board = std::uint64_t;
+constexpr Board kFirstColumn = 0x0101010101010101ULL;
+constexpr Board kLastColumn = 0x8080808080808080ULL;
+
+constexpr Board BitOf(int cell) { return Board{1} << cell; }
+
+// The board seen from neighbourhood position c: bit k is the bit of cell kNeighbours[k][c].
+constexpr Board SeenAt(Board board, int c) {
+    if (kColumnsRight[c] > 0) {
+        board = ((board & ~kFirstColumn) >> 1) | ((board & kFirstColumn) << (kSide - 1));
+    } else if (kColumnsRight[c] < 0) {
+        board = ((board & ~kLastColumn) << 1) | ((board & kLastColumn) >> (kSide - 1));
+    }
+    if (kRowsDown[c] > 0) {
+        board = (board >> kSide) | (board << (kCells - kSide));
+    } else if (kRowsDown[c] < 0) {
+        board = (board << kSide) | (board >> (kCells - kSide));
+    }
+    return board;
+}
+
+constexpr bool kShiftsFollowTable = [] {
+    for (int k = 0; k < kCells; ++k) {
+        for (int c = 0; c < kConditionCells; ++c) {
+            if (SeenAt(BitOf(kNeighbours[k][c]), c) != BitOf(k)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kShiftsFollowTable, "SeenAt and kNeighbours must describe the same torus");
+
 bool IsSlot(int plate) { return plate >= 0 && plate <= kMaxPlates; }
 bool IsCell(int cell) { return cell >= 0 && cell < kCells; }
+
+// The cells of the pattern that hold exactly this value.
+Board CellsHolding(const Pattern& pattern, std::int16_t value) {
+    Board board = 0;
+    for (int k = 0; k < kCells; ++k) {
+        if (pattern[k] == value) board |= BitOf(k);
+    }
+    return board;
+}
+
+// The pattern as boards; a cell with a value other than 0 and 1 is in neither.
+struct PatternBoards {
+    Board off;
+    Board on;
+};
+
+PatternBoards PackPattern(const Pattern& pattern) {
+    return {CellsHolding(pattern, kOff), CellsHolding(pattern, kOn)};
+}
+
+// The cells whose neighbourhood meets the condition, by the same exact equality as Check.
+// The boards must be those of the pattern.
+Board MatchingCells(const Pattern& pattern, const PatternBoards& boards,
+                    const Condition& condition) {
+    Board matches = ~Board{0};
+    for (int c = 0; c < kConditionCells; ++c) {
+        if (condition[c] == kAny) continue;
+        const Board held = condition[c] == kOff  ? boards.off
+                           : condition[c] == kOn ? boards.on
+                                                 : CellsHolding(pattern, condition[c]);
+        matches &= SeenAt(held, c);
+    }
+    return matches;
+}
+
+// Appends a blank and the cell index in decimal.
+void ReportMatch(std::string& LabelMes, int cell) {
+    char digits[8];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), cell).ptr;
+    LabelMes += ' ';
+    LabelMes.append(digits, end);
+}
 
 // The changes recorded in NextData land in the pattern, all cells at once.
 void ApplyNextData(Document& doc, const SimulationWork& work) {
@@ -53,8 +128,21 @@
     }
     // The count is taken once; only the 50 plates that exist can be laid.
     const int plates = std::min<int>(doc.PlateCount, kMaxPlates);
+    PatternBoards boards = PackPattern(doc.MaData);
     for (int p = 1; p <= plates; ++p) {
         doc.NowPlate = static_cast<std::int16_t>(p);
+        const Board matches = MatchingCells(doc.MaData, boards, doc.IfData[p]);
+        // Without a first match even a random plate changes nothing.
+        if (matches == 0) continue;
+        if (doc.AcData[p] != kMethodRandom) {
+            // The pattern stays as it is during this plate, so the matches hold for all cells.
+            for (int k = 0; k < kCells; ++k) {
+                if ((matches & BitOf(k)) == 0) continue;
+                ReportMatch(LabelMes, k);
+                change(doc, work, random, static_cast<std::int16_t>(k));
+            }
+            continue;
+        }
         for (int k = 0; k < kCells; ++k) {
             // Read afresh for every cell: a random change earlier in the scan is seen here.
             for (int c = 0; c < kConditionCells; ++c) {
@@ -62,6 +150,7 @@
             }
             Check(doc, work, random, LabelMes, static_cast<std::int16_t>(k));
         }
+        boards = PackPattern(doc.MaData);
     }
     doc.NowPlate = 1;
     ApplyNextData(doc, work);
@@ -82,10 +171,7 @@
     }
     if (work.MatchFlag != SimulationWork::kMatched) return;
 
-    char digits[8];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), cell).ptr;
-    LabelMes += ' ';
-    LabelMes.append(digits, end);
+    ReportMatch(LabelMes, cell);
     change(doc, work, random, cell);
 }
 
@@ -126,16 +212,26 @@
 
 void LifeGame(Document& doc, SimulationWork& work) {
     work.NextData.fill(SimulationWork::kUnchanged);
-    for (int k = 0; k < kCells; ++k) {
-        int on = 0;
-        for (int c = 0; c < kConditionCells; ++c) {
-            if (c == kSelf) continue;
-            work.NearData[c] = doc.MaData[kNeighbours[k][c]];
-            if (work.NearData[c] == kOn) ++on;
-        }
-        if (on == 3) {
+    const Board on = CellsHolding(doc.MaData, kOn);
+    // The ON neighbours of all cells, counted in binary: ones and twos are the low digits,
+    // many stays set once a count has reached 4.
+    Board ones = 0;
+    Board twos = 0;
+    Board many = 0;
+    for (int c = 0; c < kConditionCells; ++c) {
+        if (c == kSelf) continue;
+        const Board seen = SeenAt(on, c);
+        const Board carry = ones & seen;
+        ones ^= seen;
+        many |= twos & carry;
+        twos ^= carry;
+    }
+    const Board three = twos & ones & ~many;
+    const Board two = twos & ~ones & ~many;
+    for (int k = 0; k < kCells; ++k) {
+        if ((three & BitOf(k)) != 0) {
             work.NextData[k] = kOn;
-        } else if (on == 2) {
+        } else if ((two & BitOf(k)) != 0) {
             // Survival keeps 0 and 1; any other value is left as it is.
             if (doc.MaData[k] == kOff) {
                 work.NextData[k] = kOff;
